The station benchmark gives one time per row, from the start of `lumiq commission` to its end. With `--verify-after-restart` that time contains the power-cycle, with the modules 3 s off, so the ratio between 64 modules and one is flattened by a wait that has nothing to do with how the station scales. A slowdown in addressing and writing can hide behind it. For the runs with the power-cycle, please also show how long the station takes until all modules wait for their restart, and how long the rest takes, each with its own ratio. The present rows should stay as they are.

`StationRun` returns a single number, `result.elapsedMs`, and `MeasureStation` prints its median together with `median / one`, the ratio to the one-module median. For the runs without `--verify-after-restart` that is a fair picture of how the station scales. For the runs with it, the number also contains the power-cycle, during which the modules are off for `kOffMs`, that is 3000 ms, and then have to start again.

That wait is there for one module just as it is for 64, and the opening comment says this is intended, so that both times hold the same steps. The side effect is that a large, probably constant amount sits in both the numerator and the denominator of the ratio. The ratio is therefore pulled towards 1, and the part of the work that depends on the number of modules is hard to see.

Suppose, purely as an illustration, that one module takes 5000 ms, 500 ms of it before the power-cycle, and that 64 modules take 6500 ms, 2000 ms of it before the power-cycle. The present output is x1.00 and x1.30, which looks harmless. Split at the power-cycle, the first part goes from 500 ms to 2000 ms, which is x4.00, and the second part is 4500 ms in both cases, which is x1.00. The total rows still say x1.00 and x1.30, but now it is clear where the growth comes from.

The natural place to split already exists. `StationRun` waits until the station has printed "waiting for it to restart" once per module, and only then sends the `power-cycle all` command. I take the clock just before the station is started and again as soon as that wait succeeds, before the command goes out. The difference is `untilWaitingMs`. The second part is the total minus this value, so I compute it in `fromPowerCycleMs()` instead of storing a third number that could disagree with the other two.

For the clock I use `testbed::MonotonicMs()`. It is declared with `SimControl`, which this file already reaches through `SimLan`, and it runs on the frame log's clock, the same one that `ProgramResult` names for `elapsedMs`. Subtracting one from the other is therefore sound. Two small inaccuracies remain: the first reading is taken slightly before the program itself starts, and the wait for the text probably notices it with some delay. Both should be small beside parts that last hundreds of milliseconds or more, and neither touches the total.

A simpler idea would be to subtract `kOffMs` from the total. I decide against it, because the modules also need time to start after they get their power back, and that time would stay in the result. It would also replace a measured time with a calculated one. Parsing timestamps from the station's own log would be another way, but it would tie the benchmark to a file format that it has no need to know.

With several runs there is a choice of how to form the medians. Separate medians for the total and for each part could come from different runs, and then the two parts would not add up to the total above them. I sort whole runs by `totalMs` and take the middle one, so that all three rows describe the same run. With totals of 5200, 5000 and 5600 ms, the chosen run is the one with 5200 ms, which is also the median today. If that run reached the waiting point after 600 ms, the rows below it read 600 and 4600 ms. The price is that a part is not the median of that part over all runs, which the comment on `MedianRun` should make plain.

The total rows must keep their format, since somebody may compare them with older output. I move the format string unchanged into `PrintRow` and use it for all rows, so the columns line up. The labels of the two parts are indented by two spaces and fit into the 24 characters of the label column. The heading gets one more line, which explains the two rows and says that the off time is in the second of them.

For the runs without `--verify-after-restart` there is no power-cycle, so there is nothing to split. `untilWaitingMs` stays 0 there, and the two extra rows are printed only when `verify` is true. This also avoids a division of zero by zero in the ratio. When `verify` is true, the one-module value is greater than zero, because the station has to start and print its line first. The error paths keep their behaviour: a failed wait or a non-zero exit status still throws before any times are returned.

This is a benchmark, so a check should not pin down durations. What can be checked by eye or by a script is the structure: three rows per module count with the power-cycle and one without it, x1.00 in each one-module row, and two parts that add up to the total above them, give or take 1 ms because each is rounded to whole milliseconds. The second part should also not be below the 3000 ms for which the modules are off, provided that the station really waits for every module to come back.

@@ -5,6 +5,9 @@
 // the program's, from its start to its end after the last module; the
 // modules are power-cycled (3 s off, about what a module takes to start again) as soon as every one of them
 // waits for it, so that the one-module time holds exactly the same steps.
+// The power-cycle is a fixed wait that hides how the rest grows with the
+// modules, so a time that holds it is also given in two parts: until every
+// module waits for its restart, and from there to the end.
 
 #include "tests/bench/fleet/StationBench.h"
 
@@ -24,7 +27,18 @@
 
 constexpr int kOffMs = 3000;
 
-double StationRun(int modules, bool verify) {
+// What one run of the station took.
+struct StationTimes {
+    double totalMs = 0;
+    // From its start until every module waited for its restart; 0 when the
+    // modules are not power-cycled.
+    double untilWaitingMs = 0;
+
+    // The rest: the power-cycle and all that follows it.
+    double fromPowerCycleMs() const { return totalMs - untilWaitingMs; }
+};
+
+StationTimes StationRun(int modules, bool verify) {
     testbed::ScratchDir scratch;
     {
         std::ofstream file(scratch.file("modules.ini"));
@@ -47,41 +61,58 @@
                                   std::to_string(modules)};
     if (verify)
         argv.push_back("--verify-after-restart");
+    StationTimes times;
+    const double startedMs = testbed::MonotonicMs();
     testbed::BackgroundProgram station(argv, scratch.file("out"));
     if (verify) {
         if (!station.waitFor("waiting for it to restart", modules, std::chrono::minutes(2)))
             throw std::runtime_error("the modules did not all wait for their restart: " + station.out());
+        times.untilWaitingMs = testbed::MonotonicMs() - startedMs;
         lan.control().command("power-cycle all " + std::to_string(kOffMs));
     }
     const testbed::ProgramResult result = station.end();
     if (result.exitStatus != 0)
         throw std::runtime_error("lumiq commission ended " + std::to_string(result.exitStatus) + ": " +
                                  result.err + result.out);
-    return result.elapsedMs;
+    times.totalMs = result.elapsedMs;
+    return times;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The run with the median total. Its parts are that run's own, not medians
+// of their own, so that they add up to the total.
+StationTimes MedianRun(std::vector<StationTimes> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const StationTimes& a, const StationTimes& b) { return a.totalMs < b.totalMs; });
+    return runs[runs.size() / 2];
+}
+
+void PrintRow(const char* label, int modules, double ms, double oneModuleMs) {
+    std::printf("  %-24s %3d modules  %7.0f ms  x%.2f\n", label, modules, ms, ms / oneModuleMs);
 }
 
 } // namespace
 
 void MeasureStation(int runs) {
     std::printf("lumiq commission, modules at one factory address; with --verify-after-restart all are\n"
-                "power-cycled (%d ms off) once every one waits for it\n",
+                "power-cycled (%d ms off) once every one waits for it\n"
+                "(the two rows below such a time split it there; the off time is in the second)\n",
                 kOffMs);
     for (const bool verify : {true, false}) {
-        double one = 0;
+        StationTimes one;
         for (const int modules : {1, 64}) {
-            std::vector<double> times;
+            std::vector<StationTimes> measured;
             for (int run = 0; run < runs; ++run)
-                times.push_back(StationRun(modules, verify));
-            const double median = Median(times);
+                measured.push_back(StationRun(modules, verify));
+            const StationTimes median = MedianRun(measured);
             if (modules == 1)
                 one = median;
-            std::printf("  %-24s %3d modules  %7.0f ms  x%.2f\n",
-                        verify ? "--verify-after-restart" : "read back only", modules, median, median / one);
+            PrintRow(verify ? "--verify-after-restart" : "read back only", modules, median.totalMs,
+                     one.totalMs);
+            if (verify) {
+                PrintRow("  until all wait", modules, median.untilWaitingMs, one.untilWaitingMs);
+                PrintRow("  from the power-cycle", modules, median.fromPowerCycleMs(),
+                         one.fromPowerCycleMs());
+            }
         }
     }
     std::printf("\n");
